When the connection carrying a file ends early, the peer connection manager tells the file transfer manager that the transfer failed but never says why, although a reason for the user's row can be passed along. The user cannot tell a full disk from a lost network or a buddy who went away. Give a short, readable reason whenever a carried transfer fails, is refused or loses its connection, for uploads and downloads, naming the relay when a relayed connection closes. A transfer that was cancelled or had already finished should still get no reason.

Three delegate callbacks report a broken transfer: p2pSessionTransferFailed, p2pSessionRefused and p2pSessionDisconnected. Each one checks that the session is the carrier of its file, and then calls mFiles->downloadFailed with the file cookie and nothing else. downloadFailed also has a second parameter, reason, which defaults to an empty string and is meant for the user's row. Because these three calls leave it out, a transfer that breaks on its connection reaches the user as a bare failure.

The manager is the right place to supply that text, because it knows which of the three callbacks ran. That alone separates a transfer that could not go on, a peer that said something the connection does not take, and a connection that simply closed. By the time downloadFailed runs, this distinction is gone, so the file transfer manager could not reconstruct it from a cookie.

I considered passing on the why string that p2pSessionRefused receives. It goes to refuseSession, where it serves as a record of the refusal, and it is probably written for the log in protocol terms. A user gains nothing from that in a transfer row, so the refusal gets one plain sentence of its own and why keeps its present use.

I also considered having the session describe its own failure. That would be more exact for p2pSessionTransferFailed, which covers bad data, file errors and time-outs alike, but the callback carries only the session and the cookie. Changing its signature touches the delegate interface and every implementer. A function local to this source file, taking the kind of ending as an enum, gives most of the value without that.

The function, endingReason, starts from the file's record. If there is no record, or the record is done or cancelled, or the session has its abort flag set, it returns an empty string. Somebody who cancelled a transfer needs no explanation of it, and a finished file has no failure to explain. The abort flag matters separately from isCancelled, because cancelFileTransfer sets it on the session and I do not want to depend on the record being marked first.

For a failed transfer the function can still look for causes the user can act on. On a download it checks the disk of the download folder with QStorageInfo. The limit is 1048576 bytes: with 300000 bytes available the disk counts as full, and with exactly 1048576 it does not. An empty folder path or an invalid volume counts as not full, so a failed query never produces the sentence about the disk.

The wording there is deliberately modest. Little free space does not prove that a write failed, since the peer might have sent bad data while the disk happened to be nearly full. The text therefore says that the disk has almost no room left, which is true in both situations and is what the user should look at first.

The second cause is the machine's own network. isOffline looks for an interface that is up, running, not loopback and has an address, and reports offline only when none qualifies. An empty interface list is taken as unknown rather than offline. This check serves both the failed and the closed endings, because a pulled cable often shows up as a stall and a time-out rather than as a close. A virtual interface that stays up can hide a lost network, in which case the user gets the general sentence, which is still correct.

Take a download over a direct connection that the buddy closes halfway while the network is up. Today p2pSessionDisconnected calls downloadFailed with the cookie and an empty reason. With the new code the reason is "The connection to the buddy closed before the whole file had arrived". If the same happens to an upload whose session has a non-empty frCookie, today's reason is again empty, and the new one is "The connection through the relay closed before the whole file was sent".

The order of calls needs care in p2pSessionRefused. Carriership is already read before refuseSession, because that call goes through forget and clears the carrier entry. I compute the reason at the same point, while the session is still untouched. In p2pSessionDisconnected I compute it right at the downloadFailed call instead: the session is readable until dropSession, and an observer of kP2PSessionClosed may have cancelled the file in the meantime, which the reason should respect.

A session that reports a failure closes afterwards, so p2pSessionDisconnected can follow p2pSessionTransferFailed for the same carrier. That sequence exists today, with two downloadFailed calls for the one cookie. The file transfer manager probably ignores the second call once the transfer has ended, so that the first and more specific reason stands. This has to be checked there, since a later reason replacing the earlier one would lose the disk message.

Nothing changes about when a failure is reported. The carrier conditions and the null check on mFiles stay as they are, and a connection that carries nothing still reports no failure. No line sent to the peer changes either. What an observer may notice is a non-empty reason where there was an empty one, probably in the failure notification as well as in the row.

The texts are QStringLiteral sentences in English, like the other strings near these callbacks. They name neither the buddy's ID nor the cookie, because the row already belongs to a particular file and buddy. They have no final full stop, so that a row or a command-line client can set them into its own layout.

A test should close a carrying connection partway through a download and through an upload, and check that each failure has its own non-empty reason. It should repeat one of them over a relay and expect the relay to be named. It should also cancel a running download and expect an empty reason from this manager, and send an out-of-turn line to a carrier to pin down the refusal text. The expectations for closed connections need a machine with a running network interface, because on an isolated one the offline sentence takes precedence.

@@ -5,8 +5,10 @@
  * ones pass address, descriptor and waiting-room limits and wait in mListenSessions for their
  * ATHC. Each session then reports back through the delegate callbacks: ATHC info, the OK answer
  * and completion, then ACCEPT, INFO, START and END in turn. mCarriers maps a file cookie to the
- * one session carrying it, and only a carrier reports a failure or an end. Every session leaves
- * through dropSession, which clears the tables in forget and spends a finished cookie.
+ * one session carrying it, and only a carrier reports a failure or an end. A failure goes to the
+ * file manager with a reason for the user's row (endingReason), unless the transfer was cancelled
+ * or is done. Every session leaves through dropSession, which clears the tables in forget and
+ * spends a finished cookie.
  */
 #include "PLP2PSessionManager.h"
 
@@ -21,6 +23,7 @@
 #include "Net/PLDescriptorHeadroom.h"
 
 #include <QNetworkInterface>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <atomic>
@@ -33,6 +36,69 @@
 // After its END, the receiving side's connection is dropped this much later
 // (the peer normally closes it first).
 constexpr int kReceivedLingerMs = 1000;
+
+// With less room than this the disk of the download folder is named as the
+// likely cause of a failed download.
+constexpr qint64 kFullDiskBytes = 1024 * 1024;
+
+// How the connection carrying a file came to its early end.
+enum class Ending {
+    Failed,  // the session could not go on (bad data, a file error, a time-out)
+    Refused, // the peer said what the connection does not take
+    Closed,  // the connection went away
+};
+
+bool isDiskFull(const QString &folder)
+{
+    // A folder that is not set or a disk that cannot be asked says nothing.
+    if (folder.isEmpty())
+        return false;
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReady() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < kFullDiskBytes;
+}
+
+bool isOffline()
+{
+    const QList<QNetworkInterface> links = QNetworkInterface::allInterfaces();
+    // No list at all means that the system did not tell, not that the network is gone.
+    if (links.isEmpty())
+        return false;
+    for (const QNetworkInterface &link : links) {
+        const auto flags = link.flags();
+        if (flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+            && !flags.testFlag(QNetworkInterface::IsLoopBack) && !link.addressEntries().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Why the transfer of the file ended early, in words for the user's row.
+// Empty when there is nothing to explain: the file is unknown or done, or the
+// transfer was cancelled.
+QString endingReason(const PLFileTransferManager &files, const PLP2PSession &session, const QString &fileCookie,
+                     Ending how)
+{
+    const FileTransferInfo *entry = files.entryForCookie(fileCookie);
+    if (!entry || entry->isDone || entry->isCancelled || session.isAbort())
+        return QString();
+    if (how == Ending::Refused)
+        return QStringLiteral("The other side sent something unexpected, so the connection was closed");
+    // Causes on this machine come first: the user can do something about them.
+    if (how == Ending::Failed && entry->isDownload && isDiskFull(files.downloadPath()))
+        return QStringLiteral("The disk of the download folder has almost no room left");
+    // A lost network shows as a time-out as often as a closed connection.
+    if (isOffline())
+        return QStringLiteral("This computer has no network connection");
+    if (how == Ending::Failed) {
+        return entry->isDownload ? QStringLiteral("The file could not be received to its end")
+                                 : QStringLiteral("The file could not be sent to its end");
+    }
+    // Only connections made through a relay have a relay cookie.
+    const QString line = session.frCookie().isEmpty() ? QStringLiteral("The connection to the buddy")
+                                                      : QStringLiteral("The connection through the relay");
+    return entry->isDownload ? QStringLiteral("%1 closed before the whole file had arrived").arg(line)
+                             : QStringLiteral("%1 closed before the whole file was sent").arg(line);
+}
 } // namespace
 
 namespace {
@@ -871,7 +937,7 @@
     // Only the carrier of a file reports its failure; any other connection that fails is ignored
     // here.
     if (mFiles && !fileCookie.isEmpty() && mCarriers.value(fileCookie) == session)
-        mFiles->downloadFailed(fileCookie);
+        mFiles->downloadFailed(fileCookie, endingReason(*mFiles, *session, fileCookie, Ending::Failed));
 }
 
 void PLP2PSessionManager::p2pSessionRefused(PLP2PSession *session, const QString &why)
@@ -881,9 +947,14 @@
     // Carriership is read before the refusal, because refuseSession goes through forget, which
     // erases the mCarriers entry.
     const bool carried = isCarrier(session);
+    // The user's reason is put together here too, while the session is untouched; `why` is the
+    // text of the refusal's record and is not shown to the user.
+    QString reason;
+    if (carried && mFiles)
+        reason = endingReason(*mFiles, *session, fileCookie, Ending::Refused);
     refuseSession(session, why);
     if (carried && mFiles)
-        mFiles->downloadFailed(fileCookie);
+        mFiles->downloadFailed(fileCookie, reason);
 }
 
 void PLP2PSessionManager::p2pSessionDisconnected(PLP2PSession *session)
@@ -898,9 +969,10 @@
     // though its key can still be read.
     NotificationCenter::defaultCenter().post(QLatin1String(nn::kP2PSessionClosed), this,
                                              {{QStringLiteral("sessionKey"), session->sessionKey()}});
-    // A download whose connection ended early is reported, not left hanging.
+    // A download whose connection ended early is reported, not left hanging. The reason is taken
+    // only now, so a file that an observer of the notification cancelled gets none.
     if (carried && mFiles)
-        mFiles->downloadFailed(fileCookie);
+        mFiles->downloadFailed(fileCookie, endingReason(*mFiles, *session, fileCookie, Ending::Closed));
     // Detaches the delegate and disposes of the session, which has already left every table.
     dropSession(session);
 }
